The owsim bus tests exercise Search ROM and Match ROM thinly. A full search runs once, for a ds18s20. The drop-out is tried at the first bit only, and Match ROM is refused only for a code whose last byte is wrong. A simulator that goes wrong elsewhere in the ROM would still pass.

Please cover searching with each ROM that the Read ROM cases use, with a ROM whose CRC is wrong, after the ROM changes and on an empty bus. Also cover drop-outs deeper in the ROM, searches cut short by a reset, and Match ROM with any single byte wrong.

The existing search test resets the bus, sends Search ROM and walks 64 triplets. In each triplet it reads the sensor's bit and the complement, checks that they differ, and writes the bit back as the branch to take. The ROM found this way is compared with what Read ROM gave. The walk is sound, but it is written inline in one test, with one sensor type. No other test can repeat it without copying the loop.

That explains the narrow coverage. The loop over ROM cases checks Read ROM and the `romreads` counter and stops there, so a search that goes wrong for one of those ROMs stays unnoticed. The test that gives a ROM with a wrong CRC, and then changes the ROM with a command, also looks at Read ROM alone. Search ROM probably draws on the same stored bytes in owsim, but a test should establish that from the bus side.

The drop-out test has a related weakness. It reads the first bit and its complement, writes the opposite direction, and expects the next two slots to stay high. If the simulator compared the direction correctly at bit 0 but lost its place in a later byte, this test would still pass. Searches depend on the comparison being right at every position, so the deeper bits deserve a check.

Match ROM has the mirror image of that gap. The wrong code used today differs from the right one only in byte 7, where it is `expected[7] ^ 1`. A simulator that compared just the last byte would select the sensor for the right code and stay silent for this wrong one, so both checks would hold although bytes 0 to 6 were ignored.

I start with the unit that both kinds of search test share, the triplet. `SearchTriplet` reads the two slots and returns the sensor's bit, or `std::nullopt` when the two reads are alike. Its `otherBranch` argument decides whether the direction slot follows the sensor or turns away from it. The expression `id != otherBranch` covers both uses. With `otherBranch` false, a 1 bit sends 0xFF and a 0 bit sends 0x00. With it true, a 1 bit sends 0x00 and a 0 bit sends 0xFF, which is what the drop-out test writes by hand today.

`SearchRom` builds the full walk on top of that, and it keeps the rule that one device must give a bit and its complement. A gtest `ASSERT_NE` cannot be used in a function that returns a value, because a fatal assertion expands to a plain return. I therefore report the failure with `ADD_FAILURE`, keep the bit number in the message, and leave the loop. The walk still stops at the first bad triplet, and the comparison of the resulting ROM comes on top of that.

I considered having the triplet record the failure itself. Returning an empty optional is better, because each caller can then say which bit it was at and stop in its own way. The drop-out test, which returns void, can use `ASSERT_TRUE` on the optional, while `SearchRom` has to use the non-fatal form.

For Match ROM, one helper does the reset, sends the code and Read Scratchpad, and returns nine bytes. A sensor that has not been selected leaves the read slots high, so the answer is nine times 0xFF. The positive case keeps its two checks, a CRC of 0 over the nine bytes and 0x10 in `pad[7]`. The negative case becomes a test of its own that flips bit 0 of each of the eight ROM bytes in turn. The last byte, which is what the present test covers, is the final round of that loop.

A first ROM byte of 0x10 shows the difference. Today the wrong code still begins with 0x10 and differs only at the end. In the first round of the new loop the code begins with 0x11 while the other seven bytes are right, so a simulator that skipped the first byte would answer with a scratchpad and fail. After the loop the right code is sent once more, which shows that the silence came from the wrong codes and that the sensor had not simply stopped answering.

The drop-out test now turns away at bits 0, 30 and 62. Bit 62 is the latest useful choice, because the check needs the two read slots of a following triplet, and bit 63 has none. Before the turn, each triplet must give a bit and its complement, so a sensor that dropped out too early is caught as well. Afterwards a complete search must find the whole ROM, since a reset puts every sensor back into play.

A search cut short is a different situation from a drop-out, because the sensor is still taking part when the reset arrives. I walk 1, 30 or 63 triplets on the sensor's own branch, read one more slot so that the reset falls inside a triplet, and then run a full search. If the simulator kept its old bit position or triplet phase across the reset, the ROM found would be shifted or the two reads would agree. Either outcome fails.

The `rom` command gives the changed ROM a meaning for selection too. After `rom 10 01 02 03 04 05 06`, the search must find what Read ROM now gives, with 0x10 in its first byte, where today only Read ROM checks it. The earlier code must leave the sensor silent, and the new one must bring back a scratchpad with a valid CRC. The search before the change matters as well, because that ROM has a CRC that does not fit, and the sensor should spell it out as stored.

On an empty bus the master should see both slots of the first triplet high, which is how it learns that nobody is taking part. I check those two echoes directly instead of calling `SearchTriplet`, because its empty result would not tell two ones from two zeros. The bus is then reset again, so the Skip ROM and Read Scratchpad check starts from the same point as before. I add no search under the bad family fault, because what owsim should answer there still has to be checked.

The cost is modest. A full search takes 192 triplet slots besides the reset and the command byte, and every exchange waits only until its echo arrives, so the long echo timeout matters only when something is broken. The `searches` count of 1 stays where it is, directly after the single search of its test, and the additional searches run in other places with their own simulator. No new header is needed, since `PtyBusMaster.h` already brings in optional, string and vector.

@@ -28,6 +28,43 @@
     std::array<std::uint8_t, 8> rom{};
     for (auto& byte : rom) byte = bus.ReadByte();
     return rom;
+}
+
+// One Search ROM triplet with one sensor on the bus: reads its bit and the complement, then
+// writes the branch to take, which is that bit, or the other one if `otherBranch` is set.
+// Returns the sensor's bit; when the two reads are alike, returns nothing and writes nothing.
+std::optional<bool> SearchTriplet(PtyBusMaster& bus, bool otherBranch = false) {
+    const bool id = *bus.Exchange(0xFF) & 1;
+    const bool complement = *bus.Exchange(0xFF) & 1;
+    if (id == complement) return std::nullopt;
+    bus.Exchange(id != otherBranch ? 0xFF : 0x00);
+    return id;
+}
+
+// Reset, Search ROM and its 64 triplets along the sensor's own branch: the ROM they spell.
+std::array<std::uint8_t, 8> SearchRom(PtyBusMaster& bus) {
+    EXPECT_TRUE(bus.Presence());
+    bus.WriteByte(kSearchRom);
+    std::array<std::uint8_t, 8> rom{};
+    for (int bit = 0; bit < 64; ++bit) {
+        const auto id = SearchTriplet(bus);
+        if (!id) {
+            ADD_FAILURE() << "one device gives a bit and its complement, bit " << bit;
+            break;
+        }
+        if (*id) rom[bit / 8] |= static_cast<std::uint8_t>(1U << (bit % 8));
+    }
+    return rom;
+}
+
+// Reset, Match ROM with `rom`, Read Scratchpad: nine bytes, all ones from a silent sensor.
+std::vector<std::uint8_t> MatchRomReadScratchpad(PtyBusMaster& bus,
+                                                 const std::array<std::uint8_t, 8>& rom) {
+    EXPECT_TRUE(bus.Presence());
+    bus.WriteByte(kMatchRom);
+    for (std::uint8_t byte : rom) bus.WriteByte(byte);
+    bus.WriteByte(kReadScratchpad);
+    return bus.ReadBytes(9);
 }
 
 struct ResetCase {
@@ -79,6 +116,7 @@
             EXPECT_EQ(rom[7], c.rom[7]);
         }
         EXPECT_EQ(sim.Stats()["romreads"], "1");
+        EXPECT_EQ(SearchRom(bus), rom) << "Search ROM finds what Read ROM gives";
     }
 }
 
@@ -88,12 +126,20 @@
     const auto rom = ReadRom(bus);
     EXPECT_EQ(rom[7], 0x00);
     EXPECT_NE(Crc8(rom.data(), rom.size()), 0);
+    EXPECT_EQ(SearchRom(bus), rom) << "the search spells the wrong CRC too";
 
     sim.Command("rom 10 01 02 03 04 05 06");
     const auto changed = ReadRom(bus);
     EXPECT_EQ(changed[0], 0x10);
     EXPECT_EQ(changed[6], 0x06);
     EXPECT_EQ(Crc8(changed.data(), changed.size()), 0);
+    EXPECT_EQ(SearchRom(bus), changed);
+
+    // Match ROM goes by the new code as well.
+    EXPECT_EQ(MatchRomReadScratchpad(bus, rom), std::vector<std::uint8_t>(9, 0xFF))
+        << "the old code no longer selects the sensor";
+    const auto pad = MatchRomReadScratchpad(bus, changed);
+    EXPECT_EQ(Crc8(pad.data(), pad.size()), 0);
 }
 
 TEST(OwSimBus, BadFamilyFaultAnswersFamily22WithValidCrc) {
@@ -113,46 +159,62 @@
     PtyBusMaster bus(sim.SlavePath());
     const auto expected = ReadRom(bus);
 
-    ASSERT_TRUE(bus.Presence());
-    bus.WriteByte(kSearchRom);
-    std::array<std::uint8_t, 8> found{};
-    for (int bit = 0; bit < 64; ++bit) {
-        const bool id = *bus.Exchange(0xFF) & 1;
-        const bool complement = *bus.Exchange(0xFF) & 1;
-        ASSERT_NE(id, complement) << "one device gives a bit and its complement, bit " << bit;
-        if (id) found[bit / 8] |= static_cast<std::uint8_t>(1U << (bit % 8));
-        bus.Exchange(id ? 0xFF : 0x00);
-    }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(SearchRom(bus), expected);
     EXPECT_EQ(sim.Stats()["searches"], "1");
 
     // Match ROM with the right code selects the sensor: it answers Read Scratchpad.
-    ASSERT_TRUE(bus.Presence());
-    bus.WriteByte(kMatchRom);
-    for (std::uint8_t byte : expected) bus.WriteByte(byte);
-    bus.WriteByte(kReadScratchpad);
-    const auto pad = bus.ReadBytes(9);
+    const auto pad = MatchRomReadScratchpad(bus, expected);
     EXPECT_EQ(Crc8(pad.data(), pad.size()), 0);
     EXPECT_EQ(pad[7], 0x10);
-
-    // A code that differs in its last byte leaves the sensor silent: all ones.
-    ASSERT_TRUE(bus.Presence());
-    bus.WriteByte(kMatchRom);
-    for (int i = 0; i < 8; ++i) bus.WriteByte(i == 7 ? expected[7] ^ 1 : expected[i]);
-    bus.WriteByte(kReadScratchpad);
-    EXPECT_EQ(bus.ReadBytes(9), std::vector<std::uint8_t>(9, 0xFF));
+}
+
+TEST(OwSimBus, MatchRomWithOneWrongByteLeavesTheSensorSilent) {
+    OwSimProcess sim({"--type", "ds18s20"});
+    PtyBusMaster bus(sim.SlavePath());
+    const auto rom = ReadRom(bus);
+    for (std::size_t wrong = 0; wrong < rom.size(); ++wrong) {
+        SCOPED_TRACE("wrong byte " + std::to_string(wrong));
+        auto other = rom;
+        other[wrong] ^= 1;
+        EXPECT_EQ(MatchRomReadScratchpad(bus, other), std::vector<std::uint8_t>(9, 0xFF));
+    }
+    // The wrong codes kept it silent, nothing else: the right one still selects it.
+    const auto pad = MatchRomReadScratchpad(bus, rom);
+    EXPECT_EQ(Crc8(pad.data(), pad.size()), 0);
 }
 
 TEST(OwSimBus, SearchRomDropsOutWhenTheMasterTakesTheOtherBranch) {
     OwSimProcess sim;
     PtyBusMaster bus(sim.SlavePath());
-    ASSERT_TRUE(bus.Presence());
-    bus.WriteByte(kSearchRom);
-    const bool id = *bus.Exchange(0xFF) & 1;
-    bus.Exchange(0xFF);
-    bus.Exchange(id ? 0x00 : 0xFF);  // the branch the sensor is not on
-    EXPECT_EQ(*bus.Exchange(0xFF), 0xFF);
-    EXPECT_EQ(*bus.Exchange(0xFF), 0xFF) << "a dropped-out sensor drives neither bit";
+    const auto rom = ReadRom(bus);
+    // The first bit, one inside the ROM, and the last one that has a triplet after it.
+    for (const int turn : {0, 30, 62}) {
+        SCOPED_TRACE("other branch at bit " + std::to_string(turn));
+        ASSERT_TRUE(bus.Presence());
+        bus.WriteByte(kSearchRom);
+        for (int bit = 0; bit <= turn; ++bit) {
+            ASSERT_TRUE(SearchTriplet(bus, bit == turn).has_value()) << "bit " << bit;
+        }
+        EXPECT_EQ(*bus.Exchange(0xFF), 0xFF);
+        EXPECT_EQ(*bus.Exchange(0xFF), 0xFF) << "a dropped-out sensor drives neither bit";
+    }
+    EXPECT_EQ(SearchRom(bus), rom) << "a reset brings the sensor back into the search";
+}
+
+TEST(OwSimBus, SearchRomCutShortByAResetStartsAgainAtTheFirstBit) {
+    OwSimProcess sim;
+    PtyBusMaster bus(sim.SlavePath());
+    const auto rom = ReadRom(bus);
+    for (const int triplets : {1, 30, 63}) {
+        SCOPED_TRACE("reset after " + std::to_string(triplets) + " triplets");
+        ASSERT_TRUE(bus.Presence());
+        bus.WriteByte(kSearchRom);
+        for (int bit = 0; bit < triplets; ++bit) {
+            ASSERT_TRUE(SearchTriplet(bus).has_value()) << "bit " << bit;
+        }
+        bus.Exchange(0xFF);  // the reset then falls inside a triplet
+        EXPECT_EQ(SearchRom(bus), rom);
+    }
 }
 
 TEST(OwSimBus, SlotBytesOtherThan00AndFFCountByBitZero) {
@@ -174,6 +236,11 @@
     OwSimProcess sim({"--fault", "empty"});
     PtyBusMaster bus(sim.SlavePath());
     EXPECT_FALSE(bus.Presence());
+    bus.WriteByte(kSearchRom);
+    EXPECT_EQ(*bus.Exchange(0xFF), 0xFF);
+    EXPECT_EQ(*bus.Exchange(0xFF), 0xFF) << "two ones tell the master that nobody takes part";
+
+    EXPECT_FALSE(bus.Presence());
     bus.WriteByte(0xCC);
     bus.WriteByte(kReadScratchpad);
     EXPECT_EQ(bus.ReadBytes(9), std::vector<std::uint8_t>(9, 0xFF));
